The Ognev tests miss one kind of draw: the last difference is 0, but the two differences before it are not. None of the listed cases is like that, and the comment at the top is wrong about it, saying the HCO3 row has brackets whenever the mode-0 and mode-1 values differ. Please cover such draws for HCO1, HCO2 and HCO3, including candidate counting and filtering. Each listed case should also check the mode-2 results of `OgnevNumber` and the HCO2 row, which `ModesOfOneDraw` leaves out today. Correct the comment too.

`ModesOfOneDraw` checks `OgnevNumber` in mode 0 and mode 1, then the HCO1 row and the HCO3 rows of an archive holding that one draw. The number comes from repeated absolute differences: four values give three differences, those give two, a and b, and those give the last difference r. Mode 0 returns r, and mode 1 returns a + b when r is below 2 and r otherwise. Mode 2, which HCO3 is built on, returns a + b when r is 0, the two results 1 and a + b when r is 1, and r otherwise.

The six listed cases fall into three groups. In three of them both values are 0, in two of them the mode-0 value is 1 and the mode-1 value is 3 or 5, and in one both values are 4. There is no case where r is 0 while a + b is not. That is the case where HCO1 and HCO2 disagree and HCO3 still has only one result to show, so an implementation that treated it like r = 1 would pass every listed case.

The comment at the top has the same blind spot. It says that the mode-0 value appears in brackets when it differs from the mode-1 value. The declaration of `TstOgnev3` ties the brackets to the two-result case only, which needs r = 1. With r = 0 and a nonzero sum, the two values differ and the caption is still a plain number. I reword the comment to say that the rows start with the mode-2 result, and that "(1)" follows the mode-1 value when the mode-0 value is 1.

Take (7, 8, 11, 12). Its differences are 1, 3, 1, then 2 and 2, then 0. Mode 0 gives 0, mode 1 gives 4, and mode 2 gives the single result 4. By the present comment the HCO3 row would read "4 (0)", but the documented behaviour gives "4". The candidates are the card values among the multiples of 4 below 16, so the rows are "4=0 12=0 8=0" when there is no next draw, exactly as for the existing case (7, 9, 8, 14). By contrast, (7, 8, 10, 14) has r = 1 and a + b = 3, so mode 2 gives 1 and 3 and the row stays "3 (1)".

I also add (7, 8, 12, 13), whose differences are 1, 4, 1, then 3 and 3. It gives 0 in mode 0 and 6 in modes 1 and 2, and its rows are "6=0 12=0", because 12 is the only card value that is a multiple of 6. A second sum makes it harder for a wrong rule to pass by coincidence.

For mode 2 I add a vector field to `OgnevCase` instead of deriving the expectation from `Hco1` and `Hco2`. A derived expectation would repeat the rule inside the test, and a mistake in that rule could then hide on both sides. Building a vector from the first `Count` entries of `Value` checks the number of results, their values and their order in one comparison. The field sits before `Hco3Rows`, so each listed case needs its own entry. The same test body gains the HCO2 row, which should be the mode-1 value with a count of 1, just as HCO1 is checked now.

A single-draw archive has no next draw, so every HCO3 count in the table is 0. A separate test therefore puts (7, 8, 11, 12) before a draw holding 8. With offset 1 the rows must read "4=0 12=0 8=1". Filtering on row "8" must accept a combination holding 8 and reject one holding 12 but no 8.

The same archive can show that HCO1 and HCO2 filter differently. Its HCO1 row is "0" and its HCO2 row is "4". The combination (7, 8, 9, 10) has the value 0 in both modes, so it must pass the first row and fail the second, while (7, 8, 11, 12) must pass the HCO2 row. The present checks all stay, and these expectations follow from the documented rules, so I expect no change to the statistics themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the HCO statistics built on stats::OgnevNumber. Mode 0 and mode 1 give the HCO1 and HCO2
- * values, and the HCO3 rows of the window's last draw start with the mode-1 value, with the mode-0
- * value in brackets when they differ, then list candidate values. The candidates count only when
+ * values. The HCO3 rows of the window's last draw start with the mode-2 result: the mode-1 value,
+ * with "(1)" after it when the mode-0 value is 1. Candidate values follow, and they count only when
  * the next draw, past the window, contains them. A norm test checks that each combination of the
  * full set adds to HCO2 exactly once.
  */
@@ -26,11 +26,13 @@
 using Archive = testing::RegistryArchive;
 
 // Hco1 and Hco2 are the mode-0 and mode-1 values of the draw; (7, 8, 10, 14) gives 1 and 3, hence
-// the row "3 (1)".
+// the row "3 (1)". (7, 8, 11, 12) gives 0 and 4, and mode 2 has the one result 4, hence the row "4"
+// without brackets.
 struct OgnevCase {
   lottery::TComb Values;
   int Hco1;
   int Hco2;
+  std::vector<int> Mode2;  // the one or two mode-2 results, in order
   const char* Hco3Rows;  // the rows of the draw as the window's last, newest draw
 };
 
@@ -40,20 +42,25 @@
   const OgnevCase& c = GetParam();
   EXPECT_EQ(stats::OgnevNumber(c.Values, 0).Value[0], c.Hco1);
   EXPECT_EQ(stats::OgnevNumber(c.Values, 1).Value[0], c.Hco2);
+  const stats::TOgnevResult mode2 = stats::OgnevNumber(c.Values, 2);
+  EXPECT_EQ(std::vector<int>(mode2.Value, mode2.Value + mode2.Count), c.Mode2);
   Archive a;
   a.draws.push_back({1, c.Values, ""});
   EXPECT_EQ(a.Rows("HCO1", 1), std::to_string(c.Hco1) + "=1");
+  EXPECT_EQ(a.Rows("HCO2", 1), std::to_string(c.Hco2) + "=1");
   EXPECT_EQ(a.Rows("HCO3", 1), c.Hco3Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OgnevNumberTest,
-    ::testing::Values(OgnevCase{MakeComb(7, 8, 9, 10), 0, 0, "0=0"},
-                      OgnevCase{MakeComb(7, 9, 7, 9), 0, 0, "0=0"},
-                      OgnevCase{MakeComb(7, 8, 10, 14), 1, 3, "3 (1)=0 12=0 9=0"},
-                      OgnevCase{MakeComb(7, 9, 8, 14), 4, 4, "4=0 12=0 8=0"},
-                      OgnevCase{MakeComb(7, 9, 13, 14), 1, 5, "5 (1)=0 10=0"},
-                      OgnevCase{MakeComb(7, 14, 7, 14), 0, 0, "0=0"}));
+    ::testing::Values(OgnevCase{MakeComb(7, 8, 9, 10), 0, 0, {0}, "0=0"},
+                      OgnevCase{MakeComb(7, 9, 7, 9), 0, 0, {0}, "0=0"},
+                      OgnevCase{MakeComb(7, 8, 10, 14), 1, 3, {1, 3}, "3 (1)=0 12=0 9=0"},
+                      OgnevCase{MakeComb(7, 9, 8, 14), 4, 4, {4}, "4=0 12=0 8=0"},
+                      OgnevCase{MakeComb(7, 9, 13, 14), 1, 5, {1, 5}, "5 (1)=0 10=0"},
+                      OgnevCase{MakeComb(7, 8, 11, 12), 0, 4, {4}, "4=0 12=0 8=0"},
+                      OgnevCase{MakeComb(7, 8, 12, 13), 0, 6, {6}, "6=0 12=0"},
+                      OgnevCase{MakeComb(7, 14, 7, 14), 0, 0, {0}, "0=0"}));
 
 // With offset 1 the window ends at draw 2, and draw 3 holds 12, so 12=1 while 9=0. Widening the
 // window to 2 still gives only draw 2's rows.
@@ -68,6 +75,21 @@
   EXPECT_EQ(a.Rows("HCO3", 2, 1), "3 (1)=0 12=1 9=0");
   EXPECT_TRUE(a.Matches("HCO3", MakeComb(9, 7, 7, 7), {"9"}, 1, 1));
   EXPECT_FALSE(a.Matches("HCO3", MakeComb(12, 7, 7, 7), {"9"}, 1, 1));
+}
+
+// Draw 1 has the differences 1, 3, 1, then 2 and 2, so its last difference is 0: HCO1 counts 0,
+// while HCO2 and HCO3 use the sum 4. Draw 2 holds 8, so 8=1 while 12=0.
+TEST(OgnevTest, ZeroLastDifferenceGivesTheSumWithoutBrackets) {
+  Archive a;
+  a.Add(1, 7, 8, 11, 12);
+  a.Add(2, 8, 7, 7, 7);
+  EXPECT_EQ(a.Rows("HCO3", 1, 1), "4=0 12=0 8=1");
+  EXPECT_TRUE(a.Matches("HCO3", MakeComb(7, 7, 8, 7), {"8"}, 1, 1));
+  EXPECT_FALSE(a.Matches("HCO3", MakeComb(7, 7, 12, 7), {"8"}, 1, 1));
+  // (7, 8, 9, 10) has the value 0 in both modes, so it passes HCO1's row but not HCO2's.
+  EXPECT_TRUE(a.Matches("HCO1", MakeComb(7, 8, 9, 10), {"0"}, 1, 1));
+  EXPECT_FALSE(a.Matches("HCO2", MakeComb(7, 8, 9, 10), {"4"}, 1, 1));
+  EXPECT_TRUE(a.Matches("HCO2", MakeComb(7, 8, 11, 12), {"4"}, 1, 1));
 }
 
 // Summing the counts over every combination gives CombsTotal, so each combination adds exactly one
